The particle type setters are meant to be declared one way, but two things break that. part_type_shape repeats the parsing and handle lookup by hand, although the file says every setter is one instance of set_fields. The argument names given for a setter are also never compared with the number of values it takes, so a forgotten or surplus name compiles and gives wrong results at run time. Declare part_type_shape like the others, and make a wrong number of names fail the build. Scripts must see the same results, messages and order of checks as today.

The comment at the top of the file says that every setter is one instance of set_fields, and that each one parses its arguments, then finds the type, then sets the fields. That is true of the functions made by QV_SETTER, but not of part_type_shape. It has its own guard, its own static Signature, its own parse_args call and its own type_of call. Anyone who changes how setters work has to remember this second copy.

The other weakness is in the QV_SETTER declarations themselves. The value types come from the C++ setter through SetterValues, so the tuple follows the setter when its parameters change. The argument names are plain strings, and the comment only says that they must be changed by hand and must match in order and number. Nothing checks either condition.

A wrong count does not stop the build today. parse_args checks the number of given arguments against the names in the Signature, then walks over its outputs and converts one for each argument that was given. The names and the outputs therefore come from two independent lists, and a difference between them shows only when a script calls the function.

Take set_alpha3, which has three float values, and suppose its declaration listed only "start" and "end". The present macro compiles that. The call part_type_alpha3(h, 1.0, 0.0) would then be accepted, with 1.0 going to the first value, 0.0 to the second, and the third left at the zero the tuple starts with. The correct call with three values would be refused for having too many arguments. With a static_assert in the macro, the same declaration has 2 names against a count of 3, so the build stops with "part_type_alpha3 needs one name for each value set_alpha3 takes".

A surplus name is quieter still. With four names for set_alpha3, a script passing four values after the handle gets through the argument count check, and the fourth value is dropped without being converted, because no output is left for it. The comparison is an equality, so it catches this case as well as the missing name.

I put the check in the macro because only there are the names still a compile-time list. Inside set_fields they are already a run-time Signature, so a check there would have to run on every call and could only report the mistake to a script. An initializer_list built from __VA_ARGS__ has a constexpr size, and SetterValues can expose sizeof...(Values) as count, so the comparison costs nothing at run time.

The order of the names stays unchecked. C++ does not expose parameter names, so swapping "min" and "max" in a declaration would still compile. I want the comment above the macro to say this plainly, so that nobody takes the assertion for more than it is.

For part_type_shape, the obstacle is the order of its checks. The surface is checked before the handle, and its comment says so on purpose. If I moved the type check into a setter function, it would run after type_of, and a call with both arguments wrong would complain about the handle instead of the surface. That is a visible change, and I do not want it.

One way to keep the order is to give set_fields an extra check function as a second template parameter, used by this one setter. The argument code already offers something better: the type of the output picks the conversion. A small SurfaceArg type with its own convert_arg overload puts the check inside parse_args, which runs before the handle lookup. The template in set_fields then needs no special case, and the call finds the overload by argument-dependent lookup, because SurfaceArg lives in the same unnamed namespace.

The overload takes the function name and the argument name from the Signature it receives. For part_type_shape the Signature holds "handle" and "surface", and the surface is at index 1, so both messages come out word for word as they are now. For part_type_shape(h, 5) before the host's Surface type is known, the present lines write "part_type_shape: A pygame Surface is required." to stderr and raise TypeError with "part_type_shape() argument 'surface' must be pygame.Surface (RegisterInstancesDict() first), not int". The new lines build the same two texts from sig.function and sig.name(i).

The exact type match has to stay as it is. An instance of a Surface subclass is refused by this function even though drawing would accept one, and that rule belongs to what scripts see today. It moves into the overload together with its comment.

Resolving the SDL surface is a separate step and must stay after the handle lookup. Today surface_of is evaluated as an argument of set_shape, so a Surface whose SDL surface is gone raises before set_shape is entered, and the type keeps its shape. set_surface_shape keeps the same nested call, and set_fields calls it once the type is found. The order is therefore still argument count, surface type, handle, SDL surface, shape. The PyObject pointer in SurfaceArg is borrowed from the argument tuple, just as the local variable is now.

Two comments stop being right along the way. The one on set_fields says that values are zero when absent, yet the Signature is built with only a name and a list, so required equals the number of names and no value may be absent. It should say that all values are required, and mention the conversion that lives in this file. The one on SetterValues should say that the number of names is now checked. The public declaration of part_type_shape keeps its signature, so the module's function table is unaffected.

A test should pin the order of errors for part_type_shape: a wrong surface with a wrong handle reports the surface, and a valid Surface with a wrong handle reports the handle. It should also cover an instance of a Surface subclass, which raises TypeError, and a call with one argument missing, which fails on the count. The name check cannot be tested from Python, but every existing declaration is checked each time the file is compiled. A deliberate mistake in one of them, tried once by hand, is enough to see the assertion work.

@@ -1,5 +1,7 @@
 // The setters of particle types: part_type_X(handle, values...) parses its arguments, then
-// finds the type, then sets the fields; every setter is one instance of set_fields.
+// finds the type, then sets the fields; every setter is one instance of set_fields, made by one
+// QV_SETTER line. The C++ setter's parameter types pick the conversions, and the argument names
+// are counted against its parameters when the file is compiled.
 #include "particles/particles.h"
 
 #include "module/args.h"
@@ -7,25 +9,50 @@
 #include "module/truncate.h"
 #include "particles/handles.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace qv::part {
 
 namespace {
 
+// An argument that must be a pygame Surface, borrowed from the argument tuple. Its type is checked
+// while the arguments are parsed, so a wrong surface is reported before a wrong handle.
+struct SurfaceArg {
+    PyObject *object = nullptr;
+};
+
+// The conversion of a SurfaceArg: a Surface of the host's type is required. parse_args picks this
+// overload by the type of its output, as it picks those of module/args.h.
+void convert_arg(PyObject *o, const Signature &sig, size_t i, SurfaceArg &out) {
+    const Owned surfaces = surface_type();
+    // An exact type match: an instance of a subclass is refused here, though drawing would
+    // accept one.
+    if (!surfaces || !Py_IS_TYPE(o, reinterpret_cast<PyTypeObject *>(surfaces.get()))) {
+        PySys_WriteStderr("%s: A pygame Surface is required.\n", sig.function);
+        raise(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", sig.function,
+              sig.name(i),
+              surfaces ? reinterpret_cast<PyTypeObject *>(surfaces.get())->tp_name
+                       : "pygame.Surface (RegisterInstancesDict() first)",
+              type_name(o));
+    }
+    out.object = o;
+}
+
 // Left undefined, so a `Set` that doesn't match the specialization below fails to compile.
 template <class Setter>
 struct SetterValues;
 // Takes the value types from the setter's own signature: `set_alpha3` gives a tuple of three
-// floats. The tuple follows the setter when its parameters change, but the argument names passed
-// to QV_SETTER must be changed by hand.
+// floats. The tuple follows the setter when its parameters change; the argument names passed to
+// QV_SETTER are still changed by hand, and their number is checked against `count`.
 template <class... Values>
 struct SetterValues<void (*)(ParticleType &, Values...)> {
     using Tuple = std::tuple<Values...>;
+    static constexpr size_t count = sizeof...(Values);
 };
 
 // part_type_X(handle, values...): the values are those that `Set` takes after the type, each
-// converted as its C type is (module/args.h) and zero when absent.
+// converted as its type is (module/args.h, or SurfaceArg above). All of them are required.
 template <auto Set>
 PyObject *set_fields(const Signature &sig, PyObject *args) {
     return guard([&] {
@@ -75,6 +102,13 @@
     t.blend = trunc_int(mode);
 }
 
+// The surface is resolved before set_shape is entered, so a Surface whose SDL surface is gone
+// raises an error and leaves the type's shape as it was.
+void set_surface_shape(ParticleType &t, SurfaceArg surface) {
+    set_shape(t, surface.object,
+              surface_of(surface.object, "part_type_shape() argument 'surface'"));
+}
+
 void set_sprite(ParticleType &t, PyObject *sprite, float animate, float stretch, float random) {
     // No surface is passed with a sprite: render() picks the frame for each particle by its age.
     set_shape(t, sprite, nullptr);
@@ -86,10 +120,14 @@
 
 } // namespace
 
-// The names after `set` must follow the setter's parameters after the type, in order and number.
+// The names after `set` follow the setter's parameters after the type, one for each. Their number
+// is checked here; their order is not, and must be kept by hand.
 // The signature is static, so it is built once per function.
 #define QV_SETTER(name, set, ...)                                                                  \
     PyObject *part_type_##name(PyObject *, PyObject *args) {                                       \
+        static_assert(std::initializer_list<const char *>{__VA_ARGS__}.size() ==                   \
+                          SetterValues<decltype(&set)>::count,                                     \
+                      "part_type_" #name " needs one name for each value " #set " takes");         \
         static const Signature sig{"part_type_" #name, {"handle", __VA_ARGS__}};                   \
         return set_fields<set>(sig, args);                                                         \
     }
@@ -100,6 +138,7 @@
 QV_SETTER(orientation, set_orientation, "min", "max", "incr", "wiggle", "relative")
 QV_SETTER(life, set_life, "min", "max")
 QV_SETTER(gravity, set_gravity, "amount", "direction")
+QV_SETTER(shape, set_surface_shape, "surface")
 QV_SETTER(scale, set_scale, "xscale", "yscale")
 QV_SETTER(alpha2, set_alpha2, "start", "end")
 QV_SETTER(alpha3, set_alpha3, "start", "half", "end")
@@ -109,28 +148,4 @@
 
 #undef QV_SETTER
 
-// The shape is checked before the handle: a Surface of the host's type is required.
-PyObject *part_type_shape(PyObject *, PyObject *args) {
-    return guard([&] {
-        static const Signature sig{"part_type_shape", {"handle", "surface"}};
-        PyObject *handle = nullptr, *surface = nullptr;
-        parse_args(args, sig, handle, surface);
-        const Owned surfaces = surface_type();
-        // An exact type match: an instance of a subclass is refused here, though drawing would
-        // accept one.
-        if (!surfaces || !Py_IS_TYPE(surface, reinterpret_cast<PyTypeObject *>(surfaces.get()))) {
-            PySys_WriteStderr("part_type_shape: A pygame Surface is required.\n");
-            raise(PyExc_TypeError, "part_type_shape() argument 'surface' must be %s, not %.200s",
-                  surfaces ? reinterpret_cast<PyTypeObject *>(surfaces.get())->tp_name
-                           : "pygame.Surface (RegisterInstancesDict() first)",
-                  type_name(surface));
-        }
-        ParticleType &t = type_of(handle, sig.function);
-        // The surface is resolved before set_shape is entered, so a Surface whose SDL surface is
-        // gone raises an error and leaves the type's shape as it was.
-        set_shape(t, surface, surface_of(surface, "part_type_shape() argument 'surface'"));
-        return Owned::none();
-    });
-}
-
 } // namespace qv::part
